ImgXWriteMem takes a format name but accepts just one format. Asked for JPG, PNG or BMP it raises the unsupported-format error, although ImgXWriteImage can write all three to a file. A caller that wants such a picture as bytes must go through a file on disk.

ImgXWriteMem should return JPG, PNG and BMP bytes too. It should honour LOSSY_QUALITY for JPG and give the picture the dots per inch passed in; for these three formats, 0 should keep the picture's own resolution. TIFF output, files written by ImgXWriteImage and the error for formats such as GIF should stay as they are.

ImgXWriteMem has a format parameter, but its first statement compares the canonical name with "TIF" and raises XImagingError with text 46110 for anything else. The parameter therefore promises a choice that the function does not give. The code that encodes the other formats already exists, but it sits inside ImgXWriteImage, between the choice of format and the saving of the file.

That code does not depend on a file at all. ImgXWriteImage opens a QBuffer over a QByteArray, lets QImageWriter write into it, and only afterwards creates the QSaveFile. The finished JPEG, PNG or BMP bytes are thus complete in memory before the path is used. The cause of the gap is simply where the code is placed, so the remedy is to move the encoding to where both functions can reach it.

Take a call of ImgXWriteMem with "JPG", a dotsPerInch of 150 and the options "COMPRESS = ON\rLOSSY_QUALITY = 99". At present it raises text 46110 with "JPG" as the argument. With the new lines, the canonical name selects EncodeWithQt, which sets 5905 pixels per metre on its own QImage, sets the writer's quality to 99 and returns the buffer's bytes as a vector.

I want one encoding path and not two. ImgXWriteImage already calls ImgXWriteMem for TIFF, so the natural direction is to let it do so for the other formats as well. The alternative is to copy the QImageWriter block into ImgXWriteMem and leave ImgXWriteImage alone. Then the quality rule and the writer names would exist twice, and the two could drift apart.

Resolution is the one point where the two functions really differ. ImgXWriteMem receives dots per inch, whereas the Qt writers take the pixels per metre that the QImage carries. Today ImgXWriteImage passes the image to the writer untouched, so the exact pixels-per-metre figure is kept. If I sent every format through DpiOf, that figure would be changed, because PixelsPerMetreToDpi rounds up. A picture with 3780 pixels per metre would become 97 dots per inch, and converting back would give 3818.

For that reason a dotsPerInch of 0 means, for the three Qt formats, that the picture keeps its own resolution. ImgXWriteImage passes DpiOf(image) when the canonical name is "TIF", exactly as it does now, and 0 otherwise. EncodeWithQt sets a resolution only when the number is above 0, so on the file path the image reaches QImageWriter unaltered, as it does today. For TIFF, 0 still goes straight to the TIFF encoders and keeps the meaning that they give it.

When a positive number is passed, I convert it with integer arithmetic, as dotsPerInch times 10000 divided by 254, and drop the remainder. Truncation is the right direction because PixelsPerMetreToDpi rounds up: 300 dots per inch becomes 11811 pixels per metre, which converts back to 300. Rounding to the nearest whole number would turn 96 into 3780 and read back as 97. The long long constant keeps the multiplication from overflowing an int. Both axes get the same value, since the function receives a single number.

EncodeWithQt takes the QImage by value so that setting the resolution cannot alter the caller's picture. QImage shares its pixels, so the parameter itself is cheap. Setting the resolution probably makes Qt detach and copy the pixels, which is an acceptable cost for a call that then encodes the whole picture. On the file path the number is 0, so that extra copy does not arise.

The quality rule moves into JpegQuality with its behaviour intact. A missing or non-numeric LOSSY_QUALITY leaves 75, "0" becomes 1 and "250" becomes 100. The function is consulted only for JPG, so PNG and BMP still get no explicit quality. A failure in the writer still raises text 46109 with the writer's own errorString, now from EncodeWithQt, and ImgXWriteImage lets that exception pass through.

Unsupported formats need care because the error carries the name the caller gave. ImgXWriteMem keeps the existing throw with std::string(format) after the new test for JPG, PNG and BMP. ImgXWriteImage hands over the format as it received it, so "GIF" still leads to text 46110 with "GIF", and it does so before QSaveFile is constructed. The chart pictures are stored through ImgXWriteMem with "TIF" and Group 4 options, and that route skips the new branch and continues to the same TIFF encoders.

In ImgXWriteImage the encoded bytes are now a std::vector for each format, where they used to be a QByteArray. QSaveFile::write then needs a pointer and a length, and I compare its result with that length held as a qint64, which avoids a comparison between signed and unsigned numbers. The order of open, write and commit is unchanged, so a failed write still never reaches commit. The comment at the top of the file says that TIFF alone goes through ImgXWriteMem, so it has to be reworded. The comment at the declaration describes TIFF output only; it remains correct for TIFF, but it should mention the other formats when the header is next revised.

Tests should call ImgXWriteMem for JPG, PNG and BMP, recognise each format from the returned bytes and decode them to the expected size. A PNG made with 300 dots per inch should report 11811 pixels per metre, and one made with 0 from a picture at 3780 should keep 3780. For JPEG I would allow a small tolerance on the resolution, because its header may store whole dots per centimetre. One more case should check that "GIF" still raises XImagingError from ImgXWriteMem, and another that the caller's QImage keeps its own resolution after the call.

@@ -1,7 +1,7 @@
 /*
- * Encodes a picture in memory and, for files, then saves the finished bytes. TIFF goes through
- * ImgXWriteMem, where the option block picks the compression; JPEG, PNG and BMP go through Qt's
- * writer into a buffer. The target file is opened only after encoding has succeeded.
+ * Encodes a picture in memory and, for files, then saves the finished bytes. ImgXWriteMem does the
+ * encoding for both: for TIFF the option block picks the compression; JPEG, PNG and BMP go through
+ * Qt's writer into a buffer. The target file is opened only after encoding has succeeded.
  */
 #include "platform/imaging/imagingexport.h"
 
@@ -21,6 +21,17 @@
 
 namespace {
 
+// The JPEG quality the options ask for, from 1 to 100; 75 when they name none.
+int JpegQuality(const ImgXOptBlk& options)
+{
+    int quality = 75;
+    const std::string q = options.Value("LOSSY_QUALITY");
+    // from_chars leaves quality alone when the text is missing or is no number, so 75 stays. The
+    // clamp then turns "0" into 1 and "250" into 100.
+    std::from_chars(q.data(), q.data() + q.size(), quality);
+    return std::clamp(quality, 1, 100);
+}
+
 // Option names and values are matched trimmed and in capitals.
 std::string Trimmed(std::string_view s)
 {
@@ -28,6 +39,28 @@
 }
 
 int DpiOf(const QImage& image) { return PixelsPerMetreToDpi(image.dotsPerMeterX()); }
+
+// The bytes of a "JPG", "PNG" or "BMP" file. With dotsPerInch 0 the picture keeps the resolution
+// it carries. The image is taken by value, so the caller's own is never changed.
+std::vector<std::uint8_t> EncodeWithQt(const std::string& canonical, QImage image,
+                                       int dotsPerInch, const ImgXOptBlk& options)
+{
+    if (dotsPerInch > 0) {
+        // Truncated, so that PixelsPerMetreToDpi, which rounds up, gives back the same figure.
+        const int pixelsPerMetre = static_cast<int>(dotsPerInch * 10000LL / 254);
+        image.setDotsPerMeterX(pixelsPerMetre);
+        image.setDotsPerMeterY(pixelsPerMetre);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, canonical == "JPG" ? "jpeg" : canonical == "PNG" ? "png" : "bmp");
+    if (canonical == "JPG")
+        writer.setQuality(JpegQuality(options));
+    if (!writer.write(image))
+        throw XImagingError(ImagingText(46109, {writer.errorString().toStdString()}));
+    return std::vector<std::uint8_t>(bytes.cbegin(), bytes.cend());
+}
 
 } // namespace
 
@@ -73,7 +106,10 @@
 std::vector<std::uint8_t> ImgXWriteMem(std::string_view format, const QImage& image,
                                        int dotsPerInch, const ImgXOptBlk& options)
 {
-    if (CanonicalImageFormat(format) != "TIF")
+    const std::string canonical = CanonicalImageFormat(format);
+    if (canonical == "JPG" || canonical == "PNG" || canonical == "BMP")
+        return EncodeWithQt(canonical, image, dotsPerInch, options);
+    if (canonical != "TIF")
         throw XImagingError(ImagingText(46110, {std::string(format)}));
     // GROUP4 decides alone; COMPRESS matters only for the RGB form.
     if (options.Value("TIFF_COMPRESS") == "GROUP4")
@@ -84,31 +120,15 @@
 void ImgXWriteImage(const std::string& path, std::string_view format, const QImage& image,
                     const ImgXOptBlk& options)
 {
-    const std::string canonical = CanonicalImageFormat(format);
-    QByteArray bytes;
-    if (canonical == "TIF") {
-        const std::vector<std::uint8_t> tiff = ImgXWriteMem(canonical, image, DpiOf(image), options);
-        bytes = QByteArray(reinterpret_cast<const char*>(tiff.data()), static_cast<qsizetype>(tiff.size()));
-    } else if (canonical == "JPG" || canonical == "PNG" || canonical == "BMP") {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, canonical == "JPG" ? "jpeg" : canonical == "PNG" ? "png" : "bmp");
-        if (canonical == "JPG") {
-            int quality = 75;
-            const std::string q = options.Value("LOSSY_QUALITY");
-            // from_chars leaves quality alone when the text is missing or is no number, so 75
-            // stays. The clamp then turns "0" into 1 and "250" into 100.
-            std::from_chars(q.data(), q.data() + q.size(), quality);
-            writer.setQuality(std::clamp(quality, 1, 100));
-        }
-        if (!writer.write(image))
-            throw XImagingError(ImagingText(46109, {writer.errorString().toStdString()}));
-    } else {
-        throw XImagingError(ImagingText(46110, {std::string(format)}));
-    }
+    // TIFF takes its resolution in dots per inch. For the other formats 0 keeps the picture's own
+    // pixels per metre, which going through dots per inch would round.
+    const int dotsPerInch = CanonicalImageFormat(format) == "TIF" ? DpiOf(image) : 0;
+    const std::vector<std::uint8_t> bytes = ImgXWriteMem(format, image, dotsPerInch, options);
+    const qint64 size = static_cast<qint64>(bytes.size());
     QSaveFile file(QString::fromLocal8Bit(path.c_str()));
     // The order matters: commit puts the new file in place, and it is reached only when every byte
     // was written. After an earlier failure QSaveFile discards its temporary file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.commit())
         throw XImagingError(ImagingText(46109, {file.errorString().toStdString()}));
 }
